While an export runs, a session may be saved again, which rewrites its file in place. The export first finds where each value lies and later goes back to the file for each value's text. A save in between therefore puts pieces of the new file under names found in the old one, and a setting can come out with a number that neither version held. A session file that is smaller than one 64 KiB piece should be exported from a single reading of its content. Larger files should still be read in pieces, and the exported text of an unchanged session must stay the same.

The export handles a session file in two phases. `ScanValues` goes over the file once and records, for each value, its name, its `offset`, its `length` and whether its bytes are valid UTF-8. `WriteValue` then goes back to the descriptor for the text of each value, using those numbers. Both phases go through `ReadPieces`, which calls `pread` into a buffer that `WriteSession` allocates and passes along.

The weakness is that the two phases look at the file at different moments. I know from the registry interface of this program that a session is saved by rewriting its file in place, so the open descriptor sees the new content immediately. An offset that was right during the scan then points at an arbitrary spot in the new text. The comment above `WriteValue` admits that the file may have changed, but it only promises that the line stays whole, not that the value is the right one.

A small example shows the effect. Take a file holding `TermWidth=80` and `TermHeight=24`, each ended by LF, 27 bytes in all. The scan locates the first value at offset 10 and the second at offset 24, each 2 bytes long. If the file is then saved with `TermWidth=132`, everything after that value moves by one byte. `WriteValue` reads `13` at offset 10 and `=2` at offset 24.

Both names are in the integer settings, so the present code writes `dword:0000000d` for the width and `dword:00000000` for the height, because `atoi` stops at the equals sign. Neither the old nor the new session has a width of 13 or a height of 0. If the save has only truncated the file at that moment, `pread` returns 0, and a text value is written as an empty string. The result is a well-formed export with wrong settings, which nobody notices until the import.

The bytes needed to avoid this have already been in memory. In the example, the first `pread` of the scan brings in all 27 bytes, because it asks for up to `kPiece`, which is 64 KiB. The first `pread` of `WriteValue` then overwrites them with 2 bytes from the disk. If the buffer is kept, and its position in the file is remembered, the second phase can be served from the same bytes as the first.

So I replace `Descriptor`, `ReadPieces` and the loose buffer with one class, `SessionFile`. It owns the descriptor, the buffer, the offset at which the buffer starts and the number of bytes in it. Its `Read` keeps the contract of `ReadPieces`: it hands out data, size and offset, it stops when the callback returns false, and it returns false only on a read error. It goes to the disk only when the wanted offset lies outside the piece that is held.

Keeping the buffer is not quite enough, because `pread` may return fewer bytes than it was asked for, and the scan always looks for more until it meets the end of the file. If that next read found freshly appended data, it would replace the piece we want to keep. Therefore `Load` fills the buffer until it is full or `pread` returns 0, and it records where the end was found in `m_end`. A later request at or past that end returns without touching the buffer, so a growing file cannot push out the bytes that were scanned.

With this, the example gives `dword:00000050` for the width and `dword:00000018` for the height, which are 80 and 24, whatever happens to the file after the scan. If the save comes before the scan, the export holds the new values instead. The reading itself can still meet a half-finished save, and then the session comes out as short as the file was at that moment. Even so, its names and its texts belong together, which is what the two phases fail to guarantee today.

I considered comparing the file's modification time and size before and after writing a session. That would detect a save, but by then parts of the session may already have been handed on, so the only honest answer would be to fail the whole export or to add a way to take text back. I also considered reading every session file whole. That is simple, but the size limit is 16 MiB, and the code deliberately avoids holding a large value. Keeping one piece costs no more memory than today, since a buffer of that size is already allocated for each session.

The guarantee covers files smaller than a piece, and the bound is strict. A file of exactly 65536 bytes fills the buffer without revealing its end, so the next `Load` starts at offset 65536 and gives up the held piece before it learns that nothing follows. Such a file, and any larger one, is loaded again from the first value's offset when it is written. For these files the rule that a value ends at the first CR, LF or NUL remains necessary, so I keep that check in `WriteValue` and reword the comment to say when it matters.

The number of reads also falls, although that is not the main reason. In the 27-byte example the present code makes four `pread` calls: one for the content, one that finds the end, and one for each value. The new code makes only the first two. For a larger file the values are written in ascending offset order, so each load serves all the values that lie in that piece instead of just one.

Error handling keeps its present meaning. `EINTR` is retried, and any other failure during the scan still makes the session `Unreadable`, while a failure during writing still gives `Failed`. The scan still stops as soon as its total passes `kSessionFileSizeCap`. In the constructor I allocate the buffer before opening the file, so that a failed allocation cannot leave an open descriptor behind, and I delete the copy operations because two copies would close the same descriptor.

The functions around the class change only where they touched the descriptor. `ScanValues` and `WriteValue` take a `SessionFile&` instead of `fd` and `piece`, and `WriteSession` creates the object and asks `IsOpen`. The state machine of the scan and the decoding in `WriteValue` keep their logic. Callers such as the session export and the start benchmark use only `ExportKey`, whose signature is unaffected, and an unchanged file gives the same bytes as before.

Tests should pin down the piece boundary, since that is where the new bookkeeping can go wrong. I would export sessions of 65535, 65536 and 65537 bytes, one with a value that spans offset 65536, and one with a multi-byte UTF-8 character split there, and compare the text with what was stored. A last value without a line end is worth a case too, because its length comes from the total. The race itself is hard to provoke through `ExportKey`, because a test would have to save the file exactly between the two phases, so I would rely on the boundary cases and on the simple rule that a held offset never causes a read.

@@ -216,7 +216,8 @@
 }
 
 // Session files are read, and the export written, in pieces of this size, so that a
-// large value is never held whole.
+// large value is never held whole. A session file smaller than this is held, and so
+// exported from one reading.
 constexpr std::size_t kPiece = 64 * 1024;
 // The registry holds value names of at most 16,383 characters, and the registry editor
 // imports no longer one; UTF-8 spends at most four bytes on a character.
@@ -338,32 +339,78 @@
     bool m_ok = true;
 };
 
-// Closes its descriptor when it goes out of scope.
-struct Descriptor {
-    int fd;
-    ~Descriptor() { close(fd); }
+// A session file open for reading. The piece read last stays at hand: values that lie in
+// it cost no read of their own, and the values of a file smaller than a piece are written
+// from the very bytes they were found in, even when the session is saved meanwhile.
+class SessionFile {
+public:
+    explicit SessionFile(const std::string& path)
+        : m_piece(kPiece)
+        , m_fd(OpenRegularFile(path, kSessionFileSizeCap)) {}
+    ~SessionFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Reads from `offset`, up to `length` bytes or the end of the file, and hands each
+    // piece to `take(data, size, offset)`, which returns false to stop. False on a read
+    // error.
+    template <typename Take>
+    bool Read(std::uint64_t offset, std::uint64_t length, Take take) {
+        while (length > 0) {
+            if (!Holds(offset) && !Load(offset))
+                return false;
+            if (!Holds(offset))
+                return true; // the end of the file
+            const auto from = std::size_t(offset - m_start);
+            const auto size = std::size_t(std::min<std::uint64_t>(length, m_size - from));
+            if (!take(m_piece.data() + from, size, offset))
+                return true;
+            offset += size;
+            length -= size;
+        }
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t offset) const {
+        return offset >= m_start && offset - m_start < m_size;
+    }
+
+    // Fills the piece from `offset` on, until it is full or the file ends. Once the end
+    // is known, nothing at or past it is read and the piece at hand stays. False on a
+    // read error.
+    bool Load(std::uint64_t offset) {
+        if (offset >= m_end)
+            return true;
+        m_start = offset;
+        m_size = 0;
+        while (m_size < kPiece) {
+            const ssize_t got =
+                pread(m_fd, m_piece.data() + m_size, kPiece - m_size, off_t(offset + m_size));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                m_end = offset + m_size;
+                break;
+            }
+            m_size += std::size_t(got);
+        }
+        return true;
+    }
+
+    std::vector<char> m_piece;
+    int m_fd;
+    std::uint64_t m_start = 0; // where in the file the piece at hand begins
+    std::size_t m_size = 0;    // how many bytes of it are filled
+    std::uint64_t m_end = std::numeric_limits<std::uint64_t>::max(); // the end, once met
 };
-
-// Reads `fd` from `offset` into `piece`, up to `length` bytes or the end of the file, and
-// hands each piece to `take(data, size, offset)`, which returns false to stop. False on a
-// read error.
-template <typename Take>
-bool ReadPieces(int fd, std::uint64_t offset, std::uint64_t length, std::vector<char>& piece,
-                Take take) {
-    while (length > 0) {
-        const ssize_t got = pread(
-            fd, piece.data(), std::size_t(std::min<std::uint64_t>(length, kPiece)), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0 || !take(piece.data(), std::size_t(got), offset))
-            return true;
-        offset += std::uint64_t(got);
-        length -= std::uint64_t(got);
-    }
-    return true;
-}
 
 // Where a value lies in its session file. Each line holding '=' is a value: its name is
 // what stands before the first '=', its text what follows, up to the first CR or LF (the
@@ -377,10 +424,10 @@
 };
 
 // The values of a session file in stored order, each name once (the first line of a name
-// wins), found in one pass over the file without holding it. Names are kept, values only
-// located, so memory grows with the names alone. Nothing when the file cannot be read
-// or grows past the size limit.
-std::optional<std::vector<StoredValue>> ScanValues(int fd, std::vector<char>& piece) {
+// wins), found in one pass over the file, of which `file` holds one piece at a time.
+// Names are kept, values only located, so memory grows with the names alone. Nothing when
+// the file cannot be read or grows past the size limit.
+std::optional<std::vector<StoredValue>> ScanValues(SessionFile& file) {
     std::vector<StoredValue> values;
     std::unordered_set<std::string> seen;
     // Names too long to keep are told apart by a hash of their bytes (FNV-1a).
@@ -403,8 +450,8 @@
         value.length = at - value.offset;
         value.utf8 = value.utf8 && decoder.AtBoundary();
     };
-    const bool read = ReadPieces(
-        fd, 0, std::numeric_limits<std::uint64_t>::max(), piece,
+    const bool read = file.Read(
+        0, std::numeric_limits<std::uint64_t>::max(),
         [&](const char* data, std::size_t size, std::uint64_t offset) {
             total += size;
             if (total > kSessionFileSizeCap)
@@ -470,11 +517,11 @@
     return values;
 }
 
-// Writes one value's line, reading its text from `fd` in pieces; a value the export
-// cannot carry is counted in `leftOut` instead. Should the file have changed since it
-// was scanned, the value still ends at the first CR, LF or NUL, so the line stays whole.
-// False on a read error.
-bool WriteValue(RegText& text, int fd, std::vector<char>& piece, const StoredValue& value,
+// Writes one value's line, taking its text from `file` in pieces; a value the export
+// cannot carry is counted in `leftOut` instead. A file too large for one piece is read
+// again here and may have changed since it was scanned: the value still ends at the
+// first CR, LF or NUL, so the line stays whole. False on a read error.
+bool WriteValue(RegText& text, SessionFile& file, const StoredValue& value,
                 std::size_t& leftOut) {
     const std::u32string name = value.carried ? TextOf(value.name) : std::u32string();
     if (!value.carried || Utf16Length(name) > kMaxValueNameLength) {
@@ -493,36 +540,36 @@
     bool utf8 = value.utf8;
     if (!integer)
         text.Ascii("\"");
-    const bool read = ReadPieces(fd, value.offset, value.length, piece,
-                                 [&](const char* data, std::size_t size, auto) {
-                                     for (std::size_t i = 0; i < size; ++i) {
-                                         const char c = data[i];
-                                         if (c == '\n' || c == '\r' || c == '\0')
-                                             return false;
-                                         if (integer) {
-                                             atoi.Feed(c);
-                                             continue;
-                                         }
-                                         const auto byte = static_cast<unsigned char>(c);
-                                         char32_t decoded;
-                                         if (!utf8) {
-                                             text.QuotedChar(FromWindows1252(byte));
-                                             continue;
-                                         }
-                                         switch (decoder.Feed(byte, decoded)) {
-                                         case Utf8Decoder::Step::Character:
-                                             text.QuotedChar(decoded);
-                                             break;
-                                         case Utf8Decoder::Step::Invalid:
-                                             utf8 = false;
-                                             text.QuotedChar(FromWindows1252(byte));
-                                             break;
-                                         case Utf8Decoder::Step::More:
-                                             break;
-                                         }
-                                     }
-                                     return true;
-                                 });
+    const bool read = file.Read(
+        value.offset, value.length, [&](const char* data, std::size_t size, auto) {
+            for (std::size_t i = 0; i < size; ++i) {
+                const char c = data[i];
+                if (c == '\n' || c == '\r' || c == '\0')
+                    return false;
+                if (integer) {
+                    atoi.Feed(c);
+                    continue;
+                }
+                const auto byte = static_cast<unsigned char>(c);
+                char32_t decoded;
+                if (!utf8) {
+                    text.QuotedChar(FromWindows1252(byte));
+                    continue;
+                }
+                switch (decoder.Feed(byte, decoded)) {
+                case Utf8Decoder::Step::Character:
+                    text.QuotedChar(decoded);
+                    break;
+                case Utf8Decoder::Step::Invalid:
+                    utf8 = false;
+                    text.QuotedChar(FromWindows1252(byte));
+                    break;
+                case Utf8Decoder::Step::More:
+                    break;
+                }
+            }
+            return true;
+        });
     if (integer) {
         const std::uint32_t dword = atoi.Value();
         text.Ascii("dword:");
@@ -547,17 +594,15 @@
 // One session's block: its key line and its values.
 SessionWritten WriteSession(RegText& text, const std::string& file, const std::string& keyLine,
                             std::size_t& valuesLeftOut) {
-    const int fd = OpenRegularFile(file, kSessionFileSizeCap);
-    if (fd < 0)
+    SessionFile session(file);
+    if (!session.IsOpen())
         return SessionWritten::Unreadable;
-    const Descriptor closer{fd};
-    std::vector<char> piece(kPiece);
-    const std::optional<std::vector<StoredValue>> values = ScanValues(fd, piece);
+    const std::optional<std::vector<StoredValue>> values = ScanValues(session);
     if (!values)
         return SessionWritten::Unreadable;
     text.Ascii("\r\n[" + keyLine + "]\r\n");
     for (const StoredValue& value : *values)
-        if (!WriteValue(text, fd, piece, value, valuesLeftOut))
+        if (!WriteValue(text, session, value, valuesLeftOut))
             return SessionWritten::Failed;
     return SessionWritten::Yes;
 }
